An employee whose suspension has a start date but no end date is not treated as suspended. The payroll accepts them for a period that lies wholly inside the suspension, so someone who should be off the payroll can be paid.

A suspension with an empty end date should count as still running and refuse the employee for a period it covers. The refusal should say so in readable words instead of ending at a missing date. Someone who resigned before the period, or who is deceased, should keep the refusal they get today, and a mistyped end date should still not count as an open suspension.

The suspension test in CheckEligibility parses DateSuspend and DateSuspEnds and requires both to be valid before it compares them with the period. ParseMDY gives an invalid QDate for a blank text, and for the blank edit mask as well. A suspension with no end date therefore fails the suspEnds.isValid() condition, and the function moves on to the resignation test as if there were no suspension. Leaving the end empty is the natural way to record a suspension whose length is not yet known, so this is a real gap.

Take a period from 03/01/2024 to 03/14/2024 and an employee with DateSuspend 02/20/2024 and an empty DateSuspEnds. Under the present lines suspEnds is invalid, so the suspension refuses nothing, and the employee is accepted if no later test applies. Under the new lines the start is on or before 03/01/2024 and the end is empty, so the result is elSuspended. If DateSuspend is 03/05/2024 instead, the start falls after the first day of the period. The suspension then does not cover the whole period and still does not refuse.

The tempting shortcut is to treat any invalid end date as open, but that mixes two situations. An end typed as 02/30/2024 is a mistake, and reading it as "no end" would keep someone off the payroll on the strength of a typo. I want to tell an empty field from a wrong one, so IsDateUnset looks for digits in the text with FilterChars. IsBlank alone is not enough, because an empty edit mask may still hold its slashes. The cost is that a text of letters alone also counts as unset, which I accept for a date field. An end date that has digits but does not parse still refuses nobody.

The order of the tests needs care. The suspension comes before the resignation, and the first refusal that applies wins. Suppose the same employee resigned on 02/25/2024 and nobody filled in the end of the suspension. Today the result is elTerminated, which is the right explanation. A plain open-ended rule would return elSuspended here, and for every later period too. I therefore let an open suspension lapse when the resignation is before the period's first day or when Deceased is set, so those employees reach the tests that describe them. Moving the suspension test further down would also work for them, but it would change the answer for suspensions with both dates, and the header documents the order of the codes.

A resignation inside the period is different. With the open suspension from 02/20/2024 and a resignation on 03/07/2024, the employee is suspended on each day of the period that they are still employed, so elSuspended is the sensible answer. The strict comparison also means that a resignation on 03/01/2024 does not end the open suspension early, which matches the existing rule that such a person has not left before the period.

EligibilityMessage has to change with the check. It always appends " to " and the text of DateSuspEnds, so the newly refused employee would see a sentence that stops after "to" or shows an empty mask. With the new branch the reason reads "This employee is suspended from 02/20/2024 until further notice". When an end date is present, the text is built from the same pieces as before. Both functions use the same helper, so they agree on what an empty end is.

The signatures stay as they are, so the callers compile unchanged. PayPeriod.cpp compares the result with elEligible, so an employee under an open suspension stops counting as eligible there too. That is the intended effect. The command-line check and the payroll cycle show the message in a box and pick up the new wording without further work.

Tests should pin down the open suspension with an empty text and with a bare mask, each giving elSuspended, and a start after the first day that does not. They should also cover an unparsable end date, an earlier resignation that still gives elTerminated, and a deceased employee who still gets elDeceased. For the message, one case with an end date and one without are enough. The period dates must still both be valid for any suspension to refuse, and one case with an empty PayDateTo should confirm that.

@@ -2,12 +2,37 @@
  * Decides whether an employee can join the company's current pay period and words the refusal.
  * CheckEligibility parses the period dates and the employee dates from their month/day/year text.
  * It then tests the refusals in a fixed order and returns the first that applies.
+ * A suspension whose end date is left empty counts as still running.
  * EligibilityMessage turns the resulting code into box text with "~" line breaks.
  */
 #include "core/payroll/Eligibility.h"
 
 #include "core/util/Dates.h"
 #include "core/util/Text.h"
+
+namespace {
+// Whether a date field was left empty: blank, or an edit mask without any digit. A mistyped date
+// has digits, so it is not taken for an empty one.
+bool IsDateUnset(const QString& text) {
+    return FilterChars(text, QStringLiteral("0123456789")).isEmpty();
+}
+
+// The suspension must cover the whole period, ends included: for a period running from the 1st
+// to the 14th, a suspension from the 5th to the 20th refuses nobody.
+bool SuspendedThroughout(const TEmployeeRec& employee, const QDate& from, const QDate& to) {
+    const QDate suspend = ParseMDY(employee.DateSuspend);
+    if (!suspend.isValid() || !from.isValid() || !to.isValid() || suspend > from) return false;
+    if (IsDateUnset(employee.DateSuspEnds)) {
+        // An open suspension ends when the employee leaves; the later tests then give the
+        // proper refusal.
+        const QDate resigned = ParseMDY(employee.DateResigned);
+        const bool left = resigned.isValid() && resigned < from;
+        return !left && !employee.Deceased;
+    }
+    const QDate suspEnds = ParseMDY(employee.DateSuspEnds);
+    return suspEnds.isValid() && suspEnds >= to;
+}
+} // namespace
 
 int CheckEligibility(const TEmployeeRec& employee, const TCompanyRec& company) {
     const QDate from = ParseMDY(company.PayDateFrom);
@@ -23,13 +48,7 @@
 
     // The test is strict, so an employee hired on the period's last day is still eligible.
     if (after(ParseMDY(employee.DateHired), to)) return elHiredLater;
-    const QDate suspend = ParseMDY(employee.DateSuspend);
-    const QDate suspEnds = ParseMDY(employee.DateSuspEnds);
-    // The suspension must cover the whole period, ends included: for a period running from the 1st
-    // to the 14th, a suspension from the 5th to the 20th refuses nobody.
-    if (suspend.isValid() && suspEnds.isValid() && from.isValid() && to.isValid() &&
-        suspend <= from && suspEnds >= to)
-        return elSuspended;
+    if (SuspendedThroughout(employee, from, to)) return elSuspended;
     // An employee who resigned on the period's first day is still paid for it; only an earlier
     // date refuses.
     if (before(ParseMDY(employee.DateResigned), from)) return elTerminated;
@@ -48,8 +67,12 @@
                                 " payroll period that is being processed.");
         break;
     case elSuspended:
-        reason = QStringLiteral("This employee is suspended from ") + employee.DateSuspend.Str() +
-                 QStringLiteral(" to ") + employee.DateSuspEnds.Str();
+        reason = QStringLiteral("This employee is suspended from ") + employee.DateSuspend.Str();
+        // An open suspension has no end date to show.
+        if (IsDateUnset(employee.DateSuspEnds))
+            reason += QStringLiteral(" until further notice");
+        else
+            reason += QStringLiteral(" to ") + employee.DateSuspEnds.Str();
         break;
     case elTerminated:
         reason = QStringLiteral("This employee has been terminated or resigned on ") +
